The test that a stronger opponent moves an air unit forward skips itself as soon as the bomber's range does not fit a map 40 columns wide, so it can stop checking anything without a failure. Its scene, an enemy in reach only from the eastern base, is played only at intelligence 1. Please have this check run at any range the map grid can hold, and check in the same scene that a weak opponent stays put. Also pin which target distances count, and that under fog a target counts when the unit's force has it seen or merely observed.

The forward re-basing test builds its own scene: it resets the game state, sets six-hour turns, draws a 40-column map with airfields at (1, 1) and (8, 6), places the bomber and reads its fire range. It then puts an enemy unit at column 8 + range in row 6. From the eastern airfield that enemy lies exactly at the range, and from the western one it lies beyond it. The idea is sound, because it gives the opponent precisely one reason to move.

The weakness is the guard after it. When `ex > MapMaxX` holds, the test calls `GTEST_SKIP`. The art is 40 characters wide, so `MapMaxX` is 39 and every range of 32 or more skips the test. The second half of the condition, `ex - 1 <= range`, can never be true, since `ex` is 8 + `range`. A change to the kit's bomber or to the range rule could therefore switch off this forward-move check, and the run would report a skip where a reader expects a result.

Two examples show it. With a range of 10, the enemy stands in column 18, the 40-column map holds it and the test runs. With a range of 35, the enemy would stand in column 43, which is greater than 39, so nothing is checked. Once the map is as wide as the grid, `MapMaxX` is 299: column 18 works as before, and column 43 is an ordinary hex on which the test runs too.

I considered sizing the map from the range, but the range is read from a unit that has to be placed first, so the scene would have to be built twice. `LoadMapArt` takes C strings, so rows made from `std::string` objects of `MapGridSize` characters go through the same drawing code as the literal rows. That is simpler, and it keeps the map characters the fixture already uses. The extra columns are open ground without airfields or units, so they offer the opponent no further choice.

A guard is still needed, because no map can exceed the grid. I want it to leave one free column beyond the target, since I also want to place an enemy one hex past the range. The condition becomes `EastX + range >= MapMaxX`, which skips only from a range of 291 upward. I keep it as a skip and not as a failure, because such a range would be a property of the kit's equipment and not a fault in the re-basing.

The scene now serves several tests, so it belongs in a fixture. I derive `AirRebasingReachTest` from `AirRebasingTest` and do the building, the two sanity assertions and the skip in its `SetUp`. This placement matters: a fatal assertion or a skip inside an ordinary helper returns only from that helper, and the test body would carry on with a bad scene. In `SetUp`, GoogleTest does not run the body afterwards. The base `SetUp` runs first, and the derived one then resets the state and builds anew, much as the present test body does after its own fixture has run.

The second gap is the weak opponent. The comment at the top of the file promises that a weak opponent never moves a unit forward, yet the scene in which moving forward pays is played only with `POIntelligence` at 1. The existing check of a weak opponent probably has no target to tempt it, in which case it would hold even if the intelligence level were ignored. Playing the same scene with `POIntelligence` at 0 gives the promise something to contradict.

For that case I assert first that the western base counts 0 targets and the eastern one counts 1, so the temptation is demonstrably there. Then the bomber must still be at (1, 1), keep `StatusCombatSupport`, and the result must carry the value 1, which the header defines as having stayed. In the stronger case I also tighten the precondition from greater than 0 to exactly 1. One enemy unit stands at exactly the range, so 1 is the only right count.

The third point is the reach itself. A comment in the present test says that targets nearer than a standard move are not counted, but the scene only ever has a target at the far limit. An off-by-one error at either end would be awkward to diagnose from a mismatch on a random map with up to 200 enemies. I therefore walk one enemy along row 6, from one hex beyond the range down to two hexes from the base, and state the expected count at each distance. `SCOPED_TRACE` names the distance when a check fails.

Along that row the hex distance equals the difference of the columns, by the formula in `HexGeometry.h`, so the column is simply `EastX + d`. Suppose the range is 10 and the standard move is 4. Distance 11 must then count 0, distances 10 down to 4 must count 1 each, and distances 3 and 2 must count 0. I stop at 2 because an enemy next door makes the base itself unsafe, which is a different rule; the random-map test likewise leaves out enemies nearer than 2 hexes.

To walk the enemy, I take the same unit off the map with `RemoveUnitFromMap` and put it back with `PushUnitOnHex`, both already declared by headers the file includes. Adding a new unit for every distance would use up a record and a place in the formation each time, and the old ones would stay and be counted. `PushUnitOnHex` reports refusal, so I assert its result; otherwise a failed placement could look like a distance that is rightly not counted.

The fourth point is fog. The random-map test switches fog on but marks hexes only with `0x01`, the units-visible bit of force 0. `IsHexKnownToSide` also accepts the observed bit, so a count that looked at visibility alone would pass there. With one target at the range I can set `SideBits` outright and expect 0 for no bits, 1 for `SideUnitsVisible0`, 1 for `SideObserved0`, and 0 when only the other force's two bits are set. The last value guards against reading the wrong force's knowledge.

Enemy units of the same small kind are now needed in several tests, so the description string moves into an `AddEnemy` helper on the base fixture, with the formation as an optional argument. The random-map test uses it as well and passes `i % 12`, so its units keep the type, strength, formation and hex they have today. The draws from its generator do not change either, because the helper draws nothing.

What remains is to keep the words true. The top comment gains the limits of the target count, and the remark about short turns moves with the calendar setting it explains. None of these checks rests on a fixed range or standard move: both values are read from the rules, and the scene only insists that the range is at least 3 and longer than a standard move, as the present test does. If either rule changes its numbers, the tests follow; if the count changes its limits, they fail at the distance concerned.

@@ -1,6 +1,7 @@
 // Air re-basing: a unit whose base is lost to an enemy next door flies back to a safe base; a safe
 // base keeps it; a weak opponent never moves it forward; a strong one moves it to the base with
-// targets in reach.
+// targets in reach. Targets count from a standard move out to the unit's range, and under fog only
+// on hexes its force knows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,12 +41,55 @@
         air = AddUnit("force=0 type=44 at=1,1 bombers=12 left=40 full=40 formation=0 status=5");
         CurrentUnit = air;
     }
+    // A small enemy unit on the hex, listed in a formation of its force.
+    static uint32_t AddEnemy(int32_t x, int32_t y, int formation = 0) {
+        return AddUnit("force=1 type=10 rifles=5 formation=" + std::to_string(formation) + " at=" +
+                       std::to_string(x) + "," + std::to_string(y));
+    }
     // The enemy takes the ground next to the base and stands on it.
     void LoseBase() {
         Hex(1, 3).GroundBits |= 1;
         AddUnit("force=1 type=10 at=1,3 rifles=20 formation=0");
     }
     uint32_t air = NoUnit;
+};
+
+// The bomber at the western of two airfields, on open ground as wide as the grid so that its range
+// fits beyond the eastern one.
+class AirRebasingReachTest : public AirRebasingTest {
+protected:
+    static constexpr int32_t EastX = 8, EastY = 6;
+
+    void SetUp() override {
+        AirRebasingTest::SetUp();
+        ResetGameState();
+        // Short turns: targets nearer than a standard move are not counted.
+        Calendar.turnLengthCode = 0;
+        CurrentForce = 0;
+        POSearchRadius = 3;
+        const std::string open(MapGridSize, '.');
+        std::string west = open, east = open;
+        west[1] = '@';
+        east[EastX] = '@';
+        const char* const row = open.c_str();
+        LoadMapArt({row, west.c_str(), row, row, row, row, east.c_str(), row});
+        SeeEverything();
+        PlaceBomber();
+        range = UnitFireRange(air);
+        nearest = StandardMoveInHexes(true);
+        ASSERT_GE(range, 3);
+        ASSERT_LT(nearest, range);
+        // One more column stays free for a target just out of range.
+        if (EastX + range >= MapMaxX) GTEST_SKIP() << "the map does not fit range " << range;
+    }
+    // Enemy troops on their own ground, at the range from the eastern base and out of reach from
+    // the western one.
+    void PlaceTarget() {
+        AddEnemy(EastX + range, EastY);
+        Hex(EastX + range, EastY).GroundBits |= 1;
+    }
+    int32_t range = 0;
+    int32_t nearest = 0;  // the least distance at which a target counts
 };
 
 TEST_F(AirRebasingTest, AUnitWhoseBaseIsLostFliesBackToASafeBase) {
@@ -66,38 +110,28 @@
     EXPECT_EQ(UnitTable[air].STATUS, StatusCombatSupport);
 }
 
-TEST_F(AirRebasingTest, AStrongerOpponentMovesAUnitWithoutTargetsToTheBaseThatHasThem) {
-    // Enemy troops far beyond the eastern base: seen from there, out of reach from the western one.
-    // Short turns: targets nearer than a standard move are not counted.
-    ResetGameState();
-    Calendar.turnLengthCode = 0;
-    CurrentForce = 0;
-    POSearchRadius = 3;
+TEST_F(AirRebasingReachTest, AStrongerOpponentMovesAUnitWithoutTargetsToTheBaseThatHasThem) {
     POIntelligence = 1;
-    LoadMapArt({"........................................",
-                ".@......................................",
-                "........................................",
-                "........................................",
-                "........................................",
-                "........................................",
-                "........@...............................",
-                "........................................"});
-    SeeEverything();
-    PlaceBomber();
-    const int32_t range = UnitFireRange(air);
-    ASSERT_GE(range, 3);
-    ASSERT_LT(StandardMoveInHexes(true), range);
-    const int32_t ex = 8 + range, ey = 6;
-    if (ex > MapMaxX || ex - 1 <= range) GTEST_SKIP() << "the map does not fit range " << range;
-    AddUnit("force=1 type=10 rifles=5 formation=0 at=" + std::to_string(ex) + "," + std::to_string(ey));
-    Hex(ex, ey).GroundBits |= 1;
+    PlaceTarget();
     ASSERT_EQ(AirBaseTargetCount(air, 1, 1), 0);
-    ASSERT_GT(AirBaseTargetCount(air, 8, 6), 0);
+    ASSERT_EQ(AirBaseTargetCount(air, EastX, EastY), 1);
     const POHex result = RebaseAirUnitForMissions();
     EXPECT_EQ(UnitTable[air].X, 8);
     EXPECT_EQ(UnitTable[air].Y, 6);
     EXPECT_EQ(UnitTable[air].STATUS, StatusMoving);
     EXPECT_EQ(result.value, 0);
+}
+
+TEST_F(AirRebasingReachTest, AWeakOpponentStaysThoughAnotherBaseHasTargets) {
+    POIntelligence = 0;
+    PlaceTarget();
+    ASSERT_EQ(AirBaseTargetCount(air, 1, 1), 0);
+    ASSERT_EQ(AirBaseTargetCount(air, EastX, EastY), 1);
+    const POHex result = RebaseAirUnitForMissions();
+    EXPECT_EQ(UnitTable[air].X, 1);
+    EXPECT_EQ(UnitTable[air].Y, 1);
+    EXPECT_EQ(UnitTable[air].STATUS, StatusCombatSupport);
+    EXPECT_EQ(result.value, 1);
 }
 
 }  // namespace
@@ -117,6 +151,33 @@
                 ++count;
         }
     return count;
+}
+
+TEST_F(AirRebasingReachTest, ATargetCountsFromTheStandardMoveOutToTheRange) {
+    const uint32_t enemy = AddEnemy(EastX + range + 1, EastY);
+    // Along the row the distance is the difference of the columns. An enemy next door would make
+    // the base itself unsafe, so the walk ends 2 hexes away.
+    for (int32_t d = range + 1; d >= 2; --d) {
+        SCOPED_TRACE(d);
+        RemoveUnitFromMap(enemy);
+        ASSERT_TRUE(PushUnitOnHex(enemy, EastX + d, EastY));
+        const int32_t expected = d >= nearest && d <= range ? 1 : 0;
+        EXPECT_EQ(AirBaseTargetCount(air, EastX, EastY), expected);
+    }
+}
+
+TEST_F(AirRebasingReachTest, UnderFogATargetCountsWhenTheForceSeesOrObservesItsHex) {
+    PlaceTarget();
+    GameOptionFlags[OptionFogOfWar] = 1;
+    HexRecord& target = Hex(EastX + range, EastY);
+    target.SideBits = 0;
+    EXPECT_EQ(AirBaseTargetCount(air, EastX, EastY), 0);
+    target.SideBits = SideUnitsVisible0;
+    EXPECT_EQ(AirBaseTargetCount(air, EastX, EastY), 1);
+    target.SideBits = SideObserved0;
+    EXPECT_EQ(AirBaseTargetCount(air, EastX, EastY), 1);
+    target.SideBits = (SideUnitsVisible0 | SideObserved0) << 1;  // known to the enemy alone
+    EXPECT_EQ(AirBaseTargetCount(air, EastX, EastY), 0);
 }
 
 TEST_F(AirRebasingTest, TheTargetCountOverTheRangeSquareEqualsTheWholeMapCount) {
@@ -138,8 +199,7 @@
         for (int i = 0; i < 200; ++i) {
             const int32_t x = col(rng), y = row(rng);
             if (HexTopUnit(x, y) < NoUnit || HexDistance(x, y, bx, by) < 2) continue;
-            AddUnit("force=1 type=10 rifles=5 formation=" + std::to_string(i % 12) + " at=" + std::to_string(x) +
-                    "," + std::to_string(y));
+            AddEnemy(x, y, i % 12);
             if (rng() % 3 == 0) Hex(x, y).SideBits |= 0x01;
         }
         GameOptionFlags[OptionFogOfWar] = 1;  // fog: only seen hexes count
